The test that Frame ▸ Play sends each frame in turn claims to show the sequence repeating, but its second round accepts the same datagrams that satisfied the first. Playback that sent both frames once and then stopped would still pass. The test should succeed only when the first frame, the second, the first again and the second again arrive in that order.

The weakness is in how `Receiver::received` searches. Each call sets `seen` to 0 and walks `datagrams` from the beginning, so it considers everything kept so far, including datagrams that an earlier call already matched. That suits a question like "has this colour arrived at all", but it says nothing about order or repetition. The play test calls it four times in two rounds, and its comment says that the two rounds show the sequence repeating. They do not.

Suppose `datagrams` holds only the LED data of `first` at index 0 and of `second` at index 1, and nothing more ever comes. Under the present lines, round 0 matches index 0 and then index 1, and round 1 matches index 0 and index 1 again, so the test passes without any repetition. Even the order within a round goes unchecked: with `second` at index 0 and `first` at index 1, all four expectations hold as well. With a position shared by the four calls, round 0 leaves that position at 2 in the first case, and round 1 has to wait for a new datagram equal to `first`. If none comes, `waitFor` gives up and the expectation fails.

I give `received` an optional pointer to a start position. When it is passed, the search starts there, and a match moves the position to just past the matched datagram. Clearing `datagrams` between the calls would look simpler, but it would also discard a `second` that had already arrived behind the matched `first`, and it would destroy the record of what was received. A position kept as a member of `Receiver` would become stale whenever a test clears the list, and it would change what the other calls accept. With the pointer defaulting to null, a call that leaves it out still starts at index 0 and returns the same result as before.

Resent frames need no special treatment. If the LED data arrives as first, first, second, second, first, second, the four matches fall on indices 0, 2, 4 and 5, because the search skips datagrams that do not satisfy the condition. The position has to move one past the match rather than onto it, so that no datagram can satisfy two calls. When nothing matches, the position stays where it was, so a failed expectation does not hide later datagrams from the next call. It is also harmless if the first match was sent before playback began: the remaining three still require a step to the second frame, a return to the first and another step to the second.

The test should therefore pin down four matches at strictly increasing positions, which makes its comment about repetition true. Playback goes round and round with a default of 200 ms per frame, so two rounds should take well under a second. The stricter test needs nothing new from the program, and the failure message keeps naming the round.

@@ -101,18 +101,25 @@
         settings.universe = describe(protocol).firstUniverse;
         return settings;
     }
-    /// Waits for a datagram whose LED data (after the header) satisfies the condition.
-    bool received(int header, const std::function<bool(const QByteArray &)> &condition)
-    {
-        // seen lives across polls, so each datagram is tested once, including any that arrived
-        // before the call. The header bytes are cut off so that condition sees only the LED data.
-        qsizetype seen = 0;
-        return waitFor([&] {
+    /// Waits for a datagram whose LED data (after the header) satisfies the condition. The
+    /// search starts at index *from, or at the first datagram kept when from is null. A match
+    /// moves *from just past it, so calls sharing one position match datagrams in the order
+    /// they arrived, none of them twice; without a match *from stays as it was.
+    bool received(int header, const std::function<bool(const QByteArray &)> &condition, qsizetype *from = nullptr)
+    {
+        // seen lives across polls, so each call tests a datagram once, including any from the
+        // start position on that arrived before the call. The header bytes are cut off so that
+        // condition sees only the LED data.
+        qsizetype seen = from ? *from : 0;
+        const bool found = waitFor([&] {
             for (; seen < datagrams.size(); ++seen)
                 if (condition(datagrams[seen].mid(header)))
                     return true;
             return false;
         });
+        if (found && from)
+            *from = seen + 1;
+        return found;
     }
 };
 
@@ -277,11 +284,13 @@
     layout.window()->findChild<QAction *>("playFrames")->trigger();
 
     // first has LED 0's first byte set and second has LED 1's, matching the two frames' markings.
-    // Two rounds of both show that the sequence repeats.
     const QByteArray first("\xff\0\0\0\0\0", 6), second("\0\0\0\xff\0\0", 6);
+    // The calls share next, so each match arrived after the one before it: the second round
+    // cannot be met by the datagrams of the first, and two rounds show that the sequence repeats.
+    qsizetype next = 0;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(receiver.received(10, [&](const QByteArray &data) { return data == first; })) << round;
-        EXPECT_TRUE(receiver.received(10, [&](const QByteArray &data) { return data == second; })) << round;
+        EXPECT_TRUE(receiver.received(10, [&](const QByteArray &data) { return data == first; }, &next)) << round;
+        EXPECT_TRUE(receiver.received(10, [&](const QByteArray &data) { return data == second; }, &next)) << round;
     }
     QTest::keyClick(layout.window(), Qt::Key_Escape);
 }
